The picture tests only ever look at images that are drawn fresh. Animations draw each frame into the same image through `redrawCells`, and `pictureSize` promises a picture's size before anything is drawn, yet neither is checked here. A frame that kept live cells from the one before, lost its grid lines or showed the wrong region would go unnoticed, and so would a wrong announced size. Please cover both: plain pictures, pictures with grid lines, regions far from the grid, a running animation, and the sizes of accepted pictures, including the smallest cell that has grid lines.

The drawing tests here take a fresh image from `drawCells` and check its pixels, either after a round trip through a PNG file or directly by colour index. That covers one of the two ways the program makes a picture. `CellPicture.h` also declares `redrawCells`, which draws a region into an image that already has the right size and format, and it says that animations draw every frame this way. Nothing here calls it.

The risk in `redrawCells` differs from the risk in `drawCells`. The header says that only the live cells inside the rectangle are visited. On a reused image, the background therefore has to be restored somehow before or around that visit, because a cell that has died since the last frame is never visited. If that restoration were wrong, a fresh picture could still be perfect while an animation left a trail of dead cells behind it.

The three-cell region at x -1000, y -7 shows this with concrete values. A fresh picture has the indices `aliveIndex`, `backgroundIndex`, `aliveIndex`, and the present assertions confirm exactly that. Now suppose the image previously showed three live cells and `redrawCells` painted live cells only. The result would be alive, alive, alive, and the present assertions would still pass because they never see a reused image. With the new check, the middle pixel is compared with the fresh picture, so its background colour is required and the fault is caught.

For that reason I want the starting frame to be the worst one for leftovers. `redrawnOverLiveCells` builds an infinite board on which each cell of the region is alive, draws it, and then redraws the board under test into the same image. Any pixel that keeps its old content shows a live colour where a dead cell belongs. The helper only needs a default `LifeEngine`, because that board has no borders and accepts cells at any coordinates, including the negative ones of the sparse case.

Filling the image with an arbitrary index would be shorter, but I prefer a real previous picture. `redrawCells` requires an image that has its size and format, and an image from `drawCells` in the same style meets that requirement without the test having to know the format or the colour table. It also matches how an animation starts, with one drawn frame that later ones replace.

The redrawn picture does not need its own copy of the pixel arithmetic. In the theme test and the grid test, the fresh picture has already been compared with expected colours at each pixel, so the redrawn one only has to equal it. `expectSamePicture` compares the sizes and then the colours pixel by pixel. I choose this over a single comparison of the two `QImage` values because a failure then names the first pixel that differs, which says much more than that two images are unequal.

Equality with a fresh picture has one weakness: if both functions probably share their drawing code, a shared mistake would agree with itself. The existing pixel loops guard against that for single pictures. For a sequence of frames I want expectations written out independently of `drawCells` and of `board.alive`, so I add an animation test whose expected cells come from the known behaviour of a blinker.

The blinker starts at (1, 2), (2, 2), (3, 2) on a bordered 5 × 5 board. Under the default rule, with survival on 2 or 3 neighbours and birth on 3, it becomes (2, 1), (2, 2), (2, 3) in the next generation and then turns back. The single empty column or row around it is enough even though `wrap` is on by default, because no cell across the edge gathers three live neighbours. Each new frame therefore turns two cells off, turns two on and keeps the middle one, which exercises erasing, painting and leaving alone at once.

I draw that animation with six pixels per cell and grid lines, so each frame measures 31 × 31. The expected index is `gridIndex` wherever x or y is a multiple of six, and otherwise follows the blinker. This also pins that the lines survive repeated redrawing: clearing the background could wipe them, and painting a cell could spill over them. I use `stepCells` because it advances the cells and the counter alone, while history and the population record have no part in a picture.

The last frame of that test redraws an empty board. It is the extreme case of visiting live cells only, since there is nothing to visit, and a function that returned early would leave the blinker in place. Comparing the frame with a fresh picture of an empty board settles that.

An image can also be reused for another region of the same size. In the sparse test I redraw the same three-pixel frame for the region at x 69999, y 9. The cell at (70000, 9) is alive and its two neighbours are dead, so the expected indices are background, alive, background. That is the reverse of the earlier region, so all three pixels must change, and an offset carried over from the first region would show.

`pictureSize` is the other gap. It reports a picture's size without drawing it, so a caller can probably allocate or announce a size from it, and it has to agree with the image. I check it where sizes are already known: 20 × 20 for four-pixel cells and 31 × 31 for six-pixel cells with lines. I also add the exact threshold. `PictureStyle` sets the smallest cell with lines to five pixels, so five cells give 26 × 26 there, while four-pixel cells with lines requested still give 20 × 20. The present lines only test four and six, so a threshold that drifted to six would pass today and fails with the new check.

The refusal table is a good place for large sizes, because `pictureSize` allocates nothing. Accepted rows gain an expected size: 16384 × 1 for the longest row and 16384 × 16384 for 512 × 512 cells at 32 pixels. I also add 2048 × 10 cells at size 7 with lines, which the comment above the table already describes as fitting: 2048 × 7 + 1 is 14337, and 10 × 7 + 1 is 71. The 3276-cell row at size 5 comes to 16381 × 6 and starts at negative coordinates, which must not influence the size. Refused rows leave the size at its default, and `pictureSize` is not called for them, because it is only meant for accepted regions.

Existing expectations stay in force, and no production code has to change. What the tests should pin down is that a reused image always ends up as the picture of the current board and region, whatever it held before, and that the announced size is the real one. The header promises both, so I expect the program to satisfy these checks as it stands.

@@ -38,6 +38,19 @@
     return board;
 }
 
+// The picture of `region` drawn over a frame in which each of its cells is alive, as an animation
+// draws over the frame before: a pixel left over from that frame shows up as a live cell.
+QImage redrawnOverLiveCells(const LifeEngine& board, const CellRegion& region,
+                            const PictureStyle& style) {
+    LifeEngine before;  // infinite, so that it can hold the cells of any region
+    for (int64_t y = region.y; y < region.y + region.height; ++y) {
+        for (int64_t x = region.x; x < region.x + region.width; ++x) before.set(x, y, true);
+    }
+    QImage frame = drawCells(before, region, style);
+    redrawCells(frame, board, region, style);
+    return frame;
+}
+
 // Round-trips through a real PNG file; conversion to RGB32 makes pixel() return plain colours
 // whatever format the file was read in. QImage reads the file here, before the temporary directory
 // is removed on return.
@@ -48,6 +61,16 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects the same size and the same colour at each pixel, stopping at the first difference.
+void expectSamePicture(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CellPicture, PngPixelsAreTheThemeColoursOfEachCell) {
@@ -56,7 +79,9 @@
     // 4).
     for (const Theme theme : allThemes) {
         const PictureStyle style = themeStyle(theme, 4, false);
-        const QImage png = writtenAndRead(drawCells(board, {0, 0, 5, 5}, style));
+        const QImage drawn = drawCells(board, {0, 0, 5, 5}, style);
+        const QImage png = writtenAndRead(drawn);
+        EXPECT_EQ(pictureSize({0, 0, 5, 5}, style), QSize(20, 20));
         ASSERT_EQ(png.size(), QSize(20, 20));
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
@@ -65,6 +90,8 @@
                     << themeName(theme).toStdString() << " pixel " << x << "," << y;
             }
         }
+        SCOPED_TRACE(themeName(theme).toStdString());
+        expectSamePicture(redrawnOverLiveCells(board, {0, 0, 5, 5}, style), drawn);
     }
 }
 
@@ -72,6 +99,7 @@
     const LifeEngine board = fiveByFive();
     const PictureStyle style = themeStyle(Theme::light, 6, true);
     const QImage png = writtenAndRead(drawCells(board, {0, 0, 5, 5}, style));
+    EXPECT_EQ(pictureSize({0, 0, 5, 5}, style), QSize(31, 31));
     ASSERT_EQ(png.size(), QSize(31, 31));   // five cells of six pixels and the closing line
     const QRgb line = qRgb(128, 128, 128);  // black lines over white, at half strength
     for (int y = 0; y < 31; ++y) {
@@ -85,9 +113,16 @@
             ASSERT_EQ(png.pixel(x, y), expected) << "pixel " << x << "," << y;
         }
     }
+    expectSamePicture(redrawnOverLiveCells(board, {0, 0, 5, 5}, style),
+                      drawCells(board, {0, 0, 5, 5}, style));
+    // Cells of five pixels are the smallest with lines: 5 × 5 + 1 = 26.
+    const PictureStyle smallest = themeStyle(Theme::light, 5, true);
+    EXPECT_EQ(pictureSize({0, 0, 5, 5}, smallest), QSize(26, 26));
+    EXPECT_EQ(drawCells(board, {0, 0, 5, 5}, smallest).size(), QSize(26, 26));
     // Below five pixels a cell has no room for its line, as on the board.
-    EXPECT_EQ(drawCells(board, {0, 0, 5, 5}, themeStyle(Theme::light, 4, true)).size(),
-              QSize(20, 20));
+    const PictureStyle tooSmall = themeStyle(Theme::light, 4, true);
+    EXPECT_EQ(pictureSize({0, 0, 5, 5}, tooSmall), QSize(20, 20));
+    EXPECT_EQ(drawCells(board, {0, 0, 5, 5}, tooSmall).size(), QSize(20, 20));
 }
 
 TEST(CellPicture, ShowsOnlyTheRegionWhereverItsCellsLie) {
@@ -103,6 +138,15 @@
     EXPECT_EQ(image.pixelIndex(0, 0), aliveIndex);
     EXPECT_EQ(image.pixelIndex(1, 0), backgroundIndex);
     EXPECT_EQ(image.pixelIndex(2, 0), aliveIndex);
+    // Over a frame of live cells the dead cell in the middle has to be painted again.
+    QImage frame = redrawnOverLiveCells(board, {-1000, -7, 3, 1}, style);
+    expectSamePicture(frame, image);
+    // The same frame then shows another region of that size, around the cell at x 70000: dead,
+    // alive, dead.
+    redrawCells(frame, board, {69999, 9, 3, 1}, style);
+    EXPECT_EQ(frame.pixelIndex(0, 0), backgroundIndex);
+    EXPECT_EQ(frame.pixelIndex(1, 0), aliveIndex);
+    EXPECT_EQ(frame.pixelIndex(2, 0), backgroundIndex);
 
     // x runs from -1000 to 70000 and y from -7 to 9, giving width 71001 and height 17.
     EXPECT_EQ(liveBounds(board), (CellRegion{-1000, -7, 71001, 17}));
@@ -116,16 +160,20 @@
 // The side limit is 16384 pixels: 16384 cells at size 1 and 512 at size 32 both fit. 1000 cells ×
 // 32 is too wide, and 16384 / 1000 rounds down to 16. With grid lines, 2048 × 8 + 1 = 16385
 // overflows by the closing line, while 2048 × 7 + 1 = 14337 fits. When even size 1 is too large
-// the advice is a smaller region, and zero width has nothing to show.
+// the advice is a smaller region, and zero width has nothing to show. Accepted cases also give the
+// size that pictureSize() reports, which depends on neither the region's x nor its y.
 TEST(CellPicture, RefusesPicturesPastTheSideLimitSuggestingACellSize) {
     const struct {
         CellRegion region;
         int cellSize;
         bool grid;
         const char* advice;  // empty: accepted
+        QSize size = {};     // the picture's size, given when accepted
     } cases[] = {
-        {{0, 0, 16384, 1}, 1, false, ""},
-        {{0, 0, 512, 512}, 32, false, ""},
+        {{0, 0, 16384, 1}, 1, false, "", {16384, 1}},
+        {{0, 0, 512, 512}, 32, false, "", {16384, 16384}},
+        {{0, 0, 2048, 10}, 7, true, "", {14337, 71}},
+        {{-1000, -7, 3276, 1}, 5, true, "", {16381, 6}},
         {{0, 0, 1000, 10}, 32, false, "Choose a cell size of 16 or less."},
         {{0, 0, 10, 2048}, 8, true, "Choose a cell size of 7 or less."},  // the closing line
         {{0, 0, 16385, 1}, 1, false, "choose a smaller region"},
@@ -139,11 +187,48 @@
         const auto refusal = pictureRefusal(c.region, style);
         if (*c.advice == '\0') {
             EXPECT_EQ(refusal, std::nullopt) << c.region.width;
+            EXPECT_EQ(pictureSize(c.region, style), c.size) << c.region.width;
             continue;
         }
         ASSERT_TRUE(refusal) << c.region.width;
         EXPECT_TRUE(refusal->contains(QLatin1String(c.advice))) << refusal->toStdString();
     }
+}
+
+// An animation draws its frames into one image. The blinker lies flat in even generations and
+// stands upright in odd ones, so each new frame turns two cells off and two on and keeps the
+// middle one, and the grid lines have to survive all of it.
+TEST(CellPicture, AnimationFramesShowEachGenerationInTheSameImage) {
+    LifeEngine board;
+    board.configureBorders(true, 5, 5);
+    for (const int x : {1, 2, 3}) board.set(x, 2, true);
+    const CellRegion region{0, 0, 5, 5};
+    const PictureStyle style = themeStyle(Theme::sepia, 6, true);
+    QImage frame = drawCells(board, region, style);
+    for (int generation = 0; generation < 4; ++generation) {
+        SCOPED_TRACE(generation);
+        if (generation > 0) {
+            board.stepCells();
+            redrawCells(frame, board, region, style);
+        }
+        ASSERT_EQ(frame.size(), QSize(31, 31));
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const int column = x / 6;
+                const int row = y / 6;
+                const bool onLine = x % 6 == 0 || y % 6 == 0;
+                const bool live = generation % 2 == 0 ? row == 2 && column >= 1 && column <= 3
+                                                      : column == 2 && row >= 1 && row <= 3;
+                const PictureColor expected = onLine ? gridIndex
+                                              : live ? aliveIndex
+                                                     : backgroundIndex;
+                ASSERT_EQ(frame.pixelIndex(x, y), expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+    // A board without live cells still has to wipe the frame before it.
+    redrawCells(frame, LifeEngine{}, region, style);
+    expectSamePicture(frame, drawCells(LifeEngine{}, region, style));
 }
 
 // plain is a regular file, so a path beneath it cannot be created.
